When a command line has several mistakes, the client names only the first and ends. A player who misspells one option and also gives a bad account name and a bad landing page has to start it three times to learn all of that. A refused command line should report its mistakes together, one after another, followed by the usual pointer to the help. A word that may be meant as the value of an unknown option should not be reported as a second mistake. A command line with a single mistake should read exactly as today, and the exit status stays.

Refusal today is a chain of early returns. `ReadArguments` returns an optional string and leaves its loop at the first argument that yields a `fault`. `ParseCommandLine` turns that string into a refusal at once, so it never reaches the account name or the landing page. Those two checks have the same shape between themselves: a bad account name returns before the landing page is looked at. Each stage is correct alone, but together they hand out one mistake per start.

Take `--bogus --account= --landing-page=ftp://x`. Under the present lines the message is `TextUnknownOption` filled with `--bogus`, then `TextSeeHelp`. Once the player drops `--bogus`, the next start complains about the empty account name, and the one after that about the landing page, because `ftp` is presumably not a scheme that `IsWebAddress` accepts. With the new lines the first start gives all three texts in that order, then `TextSeeHelp` once at the end.

The natural carrier is a `QStringList` of faults. `ReadArguments` returns it, empty when everything can be read, and `ParseCommandLine` goes on appending to it while it checks the values. `Refused` takes the list, adds `TextSeeHelp` and joins with a newline. For a list of one entry this gives the fault, a newline and `TextSeeHelp`, which is the same string as the present concatenation, so a command line with one mistake reads as before. The exit code remains `kUsageExitCode`.

I leave the functions that read a single argument returning `std::optional<QString>`. One argument has at most one fault worth telling, and the text names the argument as a whole, so a list there would add nothing. The collecting belongs in the loop that walks the arguments, and that also keeps the wording of every individual message untouched.

Reading on after a fault has one trap: follow-on complaints. With `--acount Foo`, where the option is misspelt, the loop would next see `Foo` and call it an unexpected argument, although it is the value the player meant for the account. The real mistake is the spelling. So after a faulty option the loop skips a following argument that could be its value. `--acount Foo` then yields only the unknown option, which is also what it yields today because reading stops there. The same applies to an option written with one dash, such as `-account Foo`, as long as `ReadShortOptions` refuses it, which it probably does for an unknown letter.

The skip must stay narrow. If the faulty argument contains `=`, its value is already attached, so in `--bogus=1 stray` both the option and `stray` are reported. If the faulty argument is itself a stray word, the next word is not its value either, hence the `LooksLikeOption` condition. An option that lacks its value is safe too, because that fault arises only when the next argument is absent or looks like an option, and then there is nothing to skip. The question "can the next argument be a separate value" is already asked inline in `ReadLongOption`, so I give it a small helper, `ValueFollows`, and use it in both places. That way the two readings of "a value" cannot drift apart.

After a bare `--`, the present code reports the first following argument and stops. Since the client takes no other arguments, each one that follows is equally wrong, so `-- a b` should name both `a` and `b`. Draining the rest of the list in that branch and then leaving the loop does this, and a trailing `--` with nothing after it still adds no fault.

Repeated mistakes would repeat the same line: `--bogus --bogus` gives two identical texts. The second tells the player nothing, so `Refused` calls `removeDuplicates` before adding the pointer to the help. It keeps the first occurrence, so the order is not disturbed.

The help and the version need care, because they are now decided while faults may already exist. Today `--help --bogus` is refused, and it must stay refused, so both answers require an empty fault list. Conversely `--help --account=` prints the help today without judging the name, and it still does, since the value checks come after. In the account branch the assignment to `start.account` moves into an `else`, because `platform::Account` requires a name that passes `base::CheckAccountName`, and the function no longer returns before reaching it.

Tests should pin the three-fault example with its order and a single `TextSeeHelp`, and the unchanged message for one fault. They should also cover `--acount Foo` against `--bogus=1 stray`, both words after `--`, the duplicate case, and help combined with a fault. Existing checks that compare a whole message for a command line with two mistakes would notice the difference, and that is the one behaviour meant to change. The first line of the message is still the fault reported today, because reading faults precede value faults and the account precedes the landing page.

@@ -53,6 +53,12 @@
 bool LooksLikeOption(const QString& argument)
 {
     return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// Whether the argument after position i can be the separate value of an option at i.
+bool ValueFollows(const QStringList& arguments, qsizetype i)
+{
+    return i + 1 < arguments.size() && !LooksLikeOption(arguments.at(i + 1));
 }
 
 // Reads the "--name", "--name=value" or "--name value" at position i (i then moves past a
@@ -73,7 +79,7 @@
         given.insert(option, {});
     } else if (assign >= 0) {
         given.insert(option, argument.mid(assign + 1));
-    } else if (i + 1 < arguments.size() && !LooksLikeOption(arguments.at(i + 1))) {
+    } else if (ValueFollows(arguments, i)) {
         given.insert(option, arguments.at(++i));
     } else {
         return TextMissingValue.arg(argument);
@@ -103,32 +109,40 @@
     return std::nullopt;
 }
 
-// Reads the arguments after the program's name; the first one that cannot be read ends it
-// with what is wrong with it.
-std::optional<QString> ReadArguments(const Options& options, const QStringList& arguments,
-                                     Given& given)
-{
+// Reads the arguments after the program's name to their end and returns what is wrong with
+// those that cannot be read, in the order given; empty when nothing is wrong.
+QStringList ReadArguments(const Options& options, const QStringList& arguments, Given& given)
+{
+    QStringList faults;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--")) {
             // What follows is no option, and the client takes no other arguments.
-            if (i + 1 < arguments.size())
-                return TextUnexpectedArgument.arg(arguments.at(i + 1));
-            return std::nullopt;
+            while (++i < arguments.size())
+                faults << TextUnexpectedArgument.arg(arguments.at(i));
+            break;
         }
         const std::optional<QString> fault =
             argument.startsWith(QLatin1String("--")) ? ReadLongOption(options, arguments, i, given)
             : LooksLikeOption(argument)              ? ReadShortOptions(options, argument, given)
                                          : std::optional(TextUnexpectedArgument.arg(argument));
-        if (fault)
-            return fault;
-    }
-    return std::nullopt;
-}
-
-CommandLine Refused(const QString& message)
-{
-    return {std::nullopt, message + u'\n' + TextSeeHelp, kUsageExitCode};
+        if (!fault)
+            continue;
+        faults << *fault;
+        // What follows an unknown option may be meant as its value: then it is no fault of
+        // its own. A value written with "=" is already part of the argument.
+        if (LooksLikeOption(argument) && !argument.contains(u'=') && ValueFollows(arguments, i))
+            ++i;
+    }
+    return faults;
+}
+
+// Refuses the command line with everything that is wrong with it, the same fault told once.
+CommandLine Refused(QStringList faults)
+{
+    faults.removeDuplicates();
+    faults << TextSeeHelp;
+    return {std::nullopt, faults.join(u'\n'), kUsageExitCode};
 }
 
 // The help in the client's own language, from the options' own descriptions.
@@ -162,11 +176,11 @@
 {
     const Options options;
     Given given;
-    if (const std::optional<QString> fault = ReadArguments(options, arguments, given))
-        return Refused(*fault);
-    if (given.contains(&options.help))
+    QStringList faults = ReadArguments(options, arguments, given);
+    // A faulty command line is refused even when it asks for the help or the version.
+    if (faults.isEmpty() && given.contains(&options.help))
         return {std::nullopt, HelpText(options), 0};
-    if (given.contains(&options.version))
+    if (faults.isEmpty() && given.contains(&options.version))
         return {std::nullopt, QStringLiteral("vesk " VESK_VERSION), 0};
 
     StartOptions start;
@@ -175,14 +189,17 @@
         const QString name = given.value(&options.account);
         const base::AccountNameProblem problem = base::CheckAccountName(name);
         if (problem != base::AccountNameProblem::None)
-            return Refused(TextBadAccountOption.arg(name, base::AccountNameProblemText(problem)));
-        start.account = platform::Account(name);
+            faults << TextBadAccountOption.arg(name, base::AccountNameProblemText(problem));
+        else
+            start.account = platform::Account(name);
     }
     if (given.contains(&options.landingPage)) {
         start.landingPage = given.value(&options.landingPage);
         if (!IsWebAddress(QUrl(start.landingPage, QUrl::StrictMode)))
-            return Refused(TextBadLandingPage.arg(start.landingPage));
-    }
+            faults << TextBadLandingPage.arg(start.landingPage);
+    }
+    if (!faults.isEmpty())
+        return Refused(faults);
     return {start, {}, 0};
 }
 
